A wide factor header that was only partly written can be read as a sound one. If the line stops inside its upper bound, so that `1000]` is left as `10`, the reader takes 10 as the end of the range and reports the header as well formed. The same happens to an exponent or lower bound at which the line breaks off. A resume or merge could then work with a wrong range without any warning. A header number that the line breaks off at should be reported as not well formed, and its digits should not be used as its value. Complete headers must read as before.

The header parser takes each number as the text between a start position and a closing marker: `+1` for the exponent, ` to ` for `bMin` and `]` for `bMax`. `FieldUpTo` does the cutting. When it does not find the closing marker, it returns everything up to the end of the line, and `ParseDecimal` then judges that text. `ParseDecimal` is strict about characters, but it can only judge the text it is given. If the rest of the number is missing and what remains is all digits, the field looks perfectly good.

A header for exponent 8 and the range 2 to 1000 shows the effect. Suppose writing stops early and the range part is left as `[k == 2 to 10`. Under the present lines, the `bMax` field runs to the end of the line, its text is `10`, and `ParseDecimal` accepts it. The result is exponent 8, `bMin` 2 and `bMax` 10, with `complete` and `wellFormed` both true. Nothing tells the caller that the real upper bound is 1000. The comment after the three fields even states this leniency as intended, since it says that only ` to ` is needed.

The missing newline does not reliably reveal this damage either. The text that a resume appends, `kWideFactorContinuing`, starts with a newline, so a broken header followed by that text becomes a line with a proper end. By then the closing `]` is the only evidence left that the upper bound is whole. That is why I want the check to be on the marker and not on the line end. A check on the line end would also turn away a complete header passed without its newline, which parses today because the parser works on the line body.

The result belongs in `wellFormed`, not in `complete`. The declaration describes `wellFormed` as telling whether every number the line names is whole, and a number whose closing marker is absent cannot be trusted to be whole. `complete` tells whether both ends of the range are named, and ` to ` decides that. There is a practical reason as well: the wide job code passes `nullptr` for `complete` and asks only for `wellFormed`, so a signal through `complete` alone would never reach it. The merge asks for both. I expect both callers to refuse a header that is not well formed, but how each words its message still has to be checked.

I replace `FieldUpTo` with a helper, `ParseFieldUpTo`, that finds the marker and parses the number in one step. If the marker is absent, it returns false and does not touch the output. Otherwise it passes the text between the two positions to `ParseDecimal`, exactly as today. Keeping `FieldUpTo` and checking separately for each marker would mean three extra searches next to three calls that already search for the same text. Returning an empty view for a missing marker would be shorter, but it would mix up a missing end with an empty field and rely on how `ParseDecimal` treats empty input.

With the new lines, the broken header from above still gives exponent 8 and `bMin` 2, because their markers are present. For `bMax`, the search for `]` fails, so `ParseFieldUpTo` returns false, `good` becomes false and `bMax` stays 0. A 0 fits the declared rule that a missing number reads as 0. It also matters for the history code, which calls the parser without either flag: that caller now gets 0 instead of a believable but wrong 10. A zero bound can already occur there today, when a line ends before ` to `, so I do not expect it to be a new situation, though it is worth a look.

The same rule covers the other two fields. A line that ends right after `k^1`, perhaps the start of `k^1024+1`, passes today as a well-formed exponent of 1; it will now be reported as not well formed. A line ending at `[k == 20` no longer yields 20 as its lower bound. That line already has `complete` false, and now `wellFormed` is false too, so a caller that tests `wellFormed` first may choose a different message for it.

A complete header is unaffected. For `[k == 2 to 1000]` with exponent 8, all three markers are found and `ParseDecimal` receives the same three pieces of text as before, so the values are 8, 2 and 1000 and both flags are true. The and-ing into `good` keeps its order, with the parse on the left of `&&`, so one bad number still does not stop the later ones from being read. The function also still returns true for a damaged header, because it is recognisably a header and the flags carry the verdict.

Factor lines need a different answer. In `ParseWideFactorLine`, `p` is the last thing on the line and no marker follows it, so the parser has nothing comparable to look for. A shortened `p` shows only in the missing newline, which `IsWholeLine` tests and the history code checks before it parses. I add a comment there, so that the difference between the two parsers is clearly deliberate. The comment at the top also has to say that a header number needs its closing marker, and the one about ` to ` has to describe `complete` alone.

A test can pin this down without listing damage by hand. It can take the header line from the writer, cut it at each length after the fixed opening text and before the `]`, and require that `complete` and `wellFormed` are never both true. Under the present lines that fails for the range 2 to 1000 as soon as the first digit of the upper bound is there. A second case should check the values for the line cut at `10`: exponent 8, `bMin` 2, `bMax` 0 and `wellFormed` false. A third should confirm that the uncut line, with and without its newline, gives 8, 2 and 1000 with both flags true.

@@ -2,7 +2,8 @@
  * Writes and parses the wide factor file's header and factor lines. The writers build each line
  * with a fixed format. The parsers work on the line without its end (LineBody), find fixed markers
  * by search and hand the text between them to ParseDecimal or ParsePDigits, so a number with
- * anything extra in its field fails.
+ * anything extra in its field fails. A number of the header also needs the marker that ends its
+ * field: without it the line may have been cut short inside the number, so that fails as well.
  */
 #include "files/WideFactorFile.h"
 
@@ -28,11 +29,14 @@
 
 namespace {
 
-// The text from pos up to the first `end` after it (to the line's end when
-// there is none).
-std::string_view FieldUpTo(std::string_view text, size_t pos, std::string_view end) {
+// Reads the number between pos and the first `end` after it. Without `end` the
+// line may stop in the middle of the number ("10" left of "1000]"), and the
+// digits that are there do not show it: the result is then false and value
+// stays as it was. False too when the field is not a whole number.
+bool ParseFieldUpTo(std::string_view text, size_t pos, std::string_view end, int32_t& value) {
   const size_t stop = text.find(end, pos);
-  return text.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
+  if (stop == std::string_view::npos) return false;
+  return ParseDecimal(text.substr(pos, stop - pos), value);
 }
 
 }  // namespace
@@ -48,14 +52,18 @@
   // Each field's result is and-ed into good, so one bad number still lets the others be read and
   // the header be returned, with wellFormed false. For "Zentrova for k^8+1 [k == 2 to 1000]" the
   // fields give exponent 8, bMin 2 and bMax 1000.
-  bool good = ParseDecimal(FieldUpTo(text, kWideFactorHeaderText.size(), "+1"), header.exponent);
+  // When the same line ends early, at "[k == 2 to 10", exponent and bMin are read as before, but
+  // bMax stays 0 and good is false: the "]" that would show the 10 to be whole is missing. A
+  // resume puts a newline after such a line, so its end alone does not give it away.
+  bool good = ParseFieldUpTo(text, kWideFactorHeaderText.size(), "+1", header.exponent);
   if (from != std::string_view::npos) {
-    good = ParseDecimal(FieldUpTo(text, from + 6, " to "), header.bMin) && good;
+    good = ParseFieldUpTo(text, from + 6, " to ", header.bMin) && good;
   }
   if (to != std::string_view::npos) {
-    good = ParseDecimal(FieldUpTo(text, to + 4, "]"), header.bMax) && good;
+    good = ParseFieldUpTo(text, to + 4, "]", header.bMax) && good;
   }
-  // Only " to " is needed; without "]" the last field runs to the line's end.
+  // complete tells only that the line has a field for both ends, and " to " is enough for that;
+  // whether the numbers in the fields are whole, the last one's "]" included, is wellFormed's.
   if (complete != nullptr) *complete = to != std::string_view::npos;
   if (wellFormed != nullptr) *wellFormed = good;
   return true;
@@ -63,6 +71,8 @@
 
 bool ParseWideFactorLine(std::string_view line, int64_t& b, int32_t& exponent, UInt128& p) {
   // "1*<b>^<N> + 1 factor : <p>", each number whole, nothing more.
+  // Unlike the header's numbers, p has no marker after it, so a p that was cut short looks whole
+  // here. Only the line's missing newline tells (IsWholeLine), which is the caller's to check.
   static constexpr std::string_view kFactor = " + 1 factor : ";
   const std::string_view text = LineBody(line);
   if (!text.starts_with("1*")) return false;
